A node mesh redoes all of its vertex work whenever anything about the draw changes. A node that only moves has every vertex colour tinted, faded and premultiplied again, and a node that only fades has every position transformed again. Joining vertices that are already in the mesh with another triangle also forces a complete projection, although no vertex changed. Animated nodes pay this on each frame. Drawing should redo only the part of the projection whose inputs changed, and the submitted vertices must keep exactly the values they have today.

The projection is all or nothing at present. `draw` tests one condition that joins `dirty_`, the transform, the tint, the opacity and the alpha mode, and if any of them differs it calls `project`. That function then walks `local_` once and writes the position, the texture coordinate and all four colour channels of every vertex in `world_`. The condition knows which input changed, but that knowledge is lost as soon as the call is made.

The inputs fall into two independent groups. `out.position` depends on the local position and the transform, while `out.color` depends on the local colour, the tint, the opacity and the `premultiplied` flag. The texture coordinate is a plain copy that depends on neither group. So a moving node gains nothing from computing its colours again, and a fading node gains nothing from applying its transform again. The colour half is the more expensive one, because it makes seven calls to `scale` per vertex, and each of those contains an integer division by 255.

Take a vertex at (2, 3) with red 200 and alpha 255, drawn with a white tint, opacity 128, premultiplied output and a transform that only translates by `tx` 10. Its world position is (12, 3). Its alpha is (255 * 128 + 127) / 255, which is 128, and its red is first 200 after the white tint and then 100 after the alpha factor. If the next draw has `tx` 11 and nothing else changed, the present loop arrives at (13, 3), but it also works out 128 and 100 a second time. With the split, that draw writes (13, 3) and leaves the colour that is already in `world_`.

The opposite case works the same way. If the transform stays at `tx` 10 and the opacity goes from 128 to 255, the alpha becomes 255 and the red becomes 200, while the position is still (12, 3). Today `transform.apply` runs for every vertex to produce that same position. Afterwards only the colour pass runs. If both the transform and the opacity change in one frame, both passes run and the result equals that of the single loop.

I put the decision inside `project`, because it already receives all four values and can compare them with `lastTransform_`, `lastTint_`, `lastOpacity_` and `lastPremultiplied_`. `draw` can then call it unconditionally, and for a still node both tests fail and no vertex is touched. The alternative is to keep the joined condition in `draw` and test the groups again in `project`, but then the same comparisons stand in two places and can drift apart. Passing extra arguments would mean changing the member's declaration, which this does not need.

The two loops become free functions beside `scale`, since they need only the vertex vectors and the draw parameters. `projectPositions` writes nothing but positions and `projectColours` writes nothing but colours. The order inside the colour pass has to survive the move: the alpha is computed first, because the premultiplied factor is the final alpha with the opacity included. I keep the arithmetic and its rounding exactly as they are, so that the submitted values cannot shift by one.

A partial pass is safe only if `world_` already holds a complete projection of the current local vertices. That is what a clear `dirty_` has to mean, so when the flag is set I copy `local_` into `world_` with `assign` and run both passes. The copy gives `world_` the right size and brings the texture coordinates along, and the positions and colours it brings are overwritten at once. `assign` should reuse the capacity `world_` already has, so a mesh that is rebuilt at the same size should not allocate again.

This makes a full projection three passes over the vertices instead of one. I accept that, because the first pass is a plain copy and the other two do the same arithmetic as today. A combined loop for the dirty case would save a little memory traffic, but it would duplicate the colour formula, and two copies of that formula are a worse risk than an additional walk over the array.

`triangle` needs attention too. It sets `dirty_` after it pushes three indices, yet no world vertex depends on the indices, which `draw` hands to the renderer directly from `indices_`. Adding a triangle over existing vertices therefore changes what is submitted without making any projected value stale, and the flag can go from there. This relies on new vertices raising the flag themselves in `add`. Callers such as `layer_color.cpp` add their corners first and then call `mesh_.quad`, so their new vertices are still projected at the next draw.

The early return in `draw` still comes before the projection. A draw that nobody reads leaves both the flag and the remembered values alone, so the next draw that is read compares against the last projection that really happened. A transform containing NaN never compares equal to itself, so its positions are recomputed on every draw, as they are now, but its colours no longer are. The comment at the top of the file describes the old rule and has to state the new one.

Tests should pin the submitted values, since the saved work does not show in the output. One mesh can be drawn several times, changing only the transform, then only the tint, then only the opacity, then only the alpha mode, and after each step its `worldVertices()` should equal those of a fresh mesh drawn once with the same arguments. Another case should draw four vertices with one triangle, add a second triangle over the same vertices, and check that the next draw submits six indices with unchanged vertices. A last one should add a vertex after a draw and check its position, texture coordinate and colour.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles in a node's own space and turns them into world-space vertices for the
- * renderer. Changes to the geometry raise a dirty flag, and draw() projects again when that flag
- * is set or when the transform, tint, opacity or alpha mode differs from the last projection.
- * Otherwise the world vertices of the previous draw are submitted again.
+ * renderer. Changes to the vertices raise a dirty flag, and draw() then projects all of them again.
+ * Without the flag it redoes only the part whose inputs differ from the last projection: the
+ * positions for a new transform, the colours for a new tint, opacity or alpha mode. Everything
+ * else is submitted again as the previous draw left it.
  */
 #include "engine/render/node_mesh.h"
 
@@ -18,6 +19,32 @@
 // 255 = 100, and a factor of 255 returns the value unchanged.
 uint8_t scale(uint8_t value, unsigned factor) {
     return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Writes the world positions; texture coordinates and colours stay as they are. Both vectors hold
+// the same number of vertices.
+void projectPositions(const std::vector<Vertex>& local, const AffineTransform& transform,
+                      std::vector<Vertex>& world) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        world[i].position = transform.apply(local[i].position);
+    }
+}
+
+// Writes the final colours; positions and texture coordinates stay as they are. Both vectors hold
+// the same number of vertices.
+void projectColours(const std::vector<Vertex>& local, Color3B tint, uint8_t opacity,
+                    bool premultiplied, std::vector<Vertex>& world) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Color4B& in = local[i].color;
+        Color4B& out = world[i].color;
+        // Alpha comes first because the premultiplied colour factor below is the final alpha,
+        // opacity included.
+        out.a = scale(in.a, opacity);
+        const unsigned colourFactor = premultiplied ? out.a : 255U;
+        out.r = scale(scale(in.r, tint.r), colourFactor);
+        out.g = scale(scale(in.g, tint.g), colourFactor);
+        out.b = scale(scale(in.b, tint.b), colourFactor);
+    }
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
-    dirty_ = true;
+    // The dirty flag stays as it is: no world vertex depends on the indices.
 }
 
 void NodeMesh::quad(uint16_t bl, uint16_t br, uint16_t tl, uint16_t tr) {
@@ -70,19 +97,18 @@
 
 void NodeMesh::project(const AffineTransform& transform, Color3B tint, uint8_t opacity,
                        bool premultiplied) {
-    world_.resize(local_.size());
-    for (std::size_t i = 0; i < local_.size(); ++i) {
-        const Vertex& in = local_[i];
-        Vertex& out = world_[i];
-        out.position = transform.apply(in.position);
-        out.texCoord = in.texCoord;
-        // Alpha comes first because the premultiplied colour factor below is the final alpha,
-        // opacity included.
-        out.color.a = scale(in.color.a, opacity);
-        const unsigned colourFactor = premultiplied ? out.color.a : 255U;
-        out.color.r = scale(scale(in.color.r, tint.r), colourFactor);
-        out.color.g = scale(scale(in.color.g, tint.g), colourFactor);
-        out.color.b = scale(scale(in.color.b, tint.b), colourFactor);
+    const bool moved = dirty_ || !sameTransform(transform, lastTransform_);
+    const bool recoloured = dirty_ || tint != lastTint_ || opacity != lastOpacity_ ||
+                            premultiplied != lastPremultiplied_;
+    if (dirty_) {
+        // Sets the size and the texture coordinates; both passes below then run as well.
+        world_.assign(local_.begin(), local_.end());
+    }
+    if (moved) {
+        projectPositions(local_, transform, world_);
+    }
+    if (recoloured) {
+        projectColours(local_, tint, opacity, premultiplied, world_);
     }
     lastTransform_ = transform;
     lastTint_ = tint;
@@ -98,10 +124,7 @@
     if (indices_.empty() || !renderer.readsGeometry()) {
         return;
     }
-    if (dirty_ || !sameTransform(transform, lastTransform_) || tint != lastTint_ ||
-        opacity != lastOpacity_ || premultiplied != lastPremultiplied_) {
-        project(transform, tint, opacity, premultiplied);
-    }
+    project(transform, tint, opacity, premultiplied);
     renderer.drawTriangles(texture, world_, indices_, blend);
 }
 
